The index editing tests mostly judge a rewritten tag by its entry list alone. A tag that lists correctly could still be miscounted, walk wrongly backwards or miss an entry when searched for, and some tags that survive a rebuild or a delete are not read at all. We want machine-order tags read after such changes to agree by list, count, cursor walk in both directions and search. Descending tags and tags too large for one node should also be covered, both when they are rebuilt and when a neighbour is.

Most of the checks I am looking at have the same shape. After a rewrite, the test opens the file, calls entries() on a tag and compares the result with what codes() produces. That proves that the keys and record numbers are in the file and that one reading path delivers them in order. It says nothing about the other ways in which a program uses a tag.

CdxFile offers more than that one path. countEntries() walks the tree without keeping the keys, and a CdxCursor steps with next() and prev() and lands on a given entry with seekEntry(). A cursor going backwards probably depends on the left links between leaves, and a search in a larger tag depends on the interior keys. A writer that got either of those wrong could still satisfy a comparison of the forward list.

Some surviving tags are also not read where they should be. After the tag A is deleted, the test checks that two tags remain and reads B, but it deletes C right afterwards without looking at its entries. In the collation test, the final checks read G after its conversion and do not look at M. In the shared reader test, the tag U is only checked for being present after the file has been replaced.

I want one helper that states what a sound tag means, because repeating four kinds of reading in every test would bury the purpose of each test. expectReadsAs takes the open file, the tag name and the wanted entries in the tag's order. It compares the list, compares the count, walks forward and backward with a cursor, and then searches for every wanted entry. It takes the CdxFile by reference, so it reads through the very object that a test holds. That matters for the shared reader tests, where the object has lived through a replacement of its file.

Take A in the first test, built from codes(0, 50, 5). The present check compares eleven entries, from "k00 " with record 1 to "k50 " with record 51, and stops there. With the helper, the same eleven entries must come from entries(), countEntries() must give 11, and next() must pass from "k00 " to "k50 " and then stand at EOF. prev() must return from "k50 " to "k00 " and then stand at BOF, and seekEntry() must land on each of the eleven.

The walks need a limit, since a wrong link could send a cursor round for ever. Each loop stops once it has gathered one entry more than the wanted list holds. A surplus entry is therefore enough to make the comparison fail, and the test cannot hang. When a walk has the right length, the helper also checks isEof() or isBof() and that error() is ok, so an early stop caused by a read failure cannot look like a normal end.

The helper uses ASSERT for its own preconditions, such as the list being readable at all. A failed ASSERT inside a void function returns only from that function, so the calling test goes on. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on anything the helper produced. SCOPED_TRACE carries the tag name, which is needed once several tags go through the same lines.

The UNIQUE test deserves one addition of its own. It expects "aa  " with record 5, "bb  " with record 2 and "cc  " with record 1. The list comparison already shows that the other records are not delivered, but a search is a different question. Under the new lines, seekEntry() for "bb  " with record 9 and for "aa  " with record 7 must return false and leave the cursor at EOF without an error, which is what the header promises for an absent entry.

Descending tags need their own test, since the specs in the places I touch are in ascending order. The header comment in cdx.h says that such a tag keeps its keys ascending and that a flag tells readers to walk it backwards. A rebuild can therefore go wrong in two ways: it can lose the flag, or it can store the keys already reversed. I check entries() through the helper against the reversed list, and storedEntries() against the ascending one, so either mistake shows. For D with codes(0, 20, 1), the first entry read is "k20 " with record 21, while the first stored one is "k00 " with record 1.

That test runs the two situations in turn. First D is only a neighbour while N is rebuilt, so D has to be carried across. Then D itself is rebuilt with codes(30, 60, 2), and N is the one carried across. I use distinct keys only, because I do not want this test to decide how records with equal keys are ordered in a descending tag.

Size is the other gap. The lists compared in these places hold eleven entries at most, which surely fit in a single leaf, so neither interior nodes nor leaf links come into play. I build a tag BIG with twenty records for each of a hundred keys, which makes 2000 entries with record numbers 1 to 2000. Numbers up to 2000 need 11 bits, and 2000 of them take far more than the 512 bytes of a node, so the tag must spread over several leaves whatever the key compression does.

The specification lists BIG block by block, with all hundred keys for the first hundred records, then again for the next hundred. The stored order has to be by key and then by record number, so "k00 " must come with records 1, 101, 201 and so on up to 1901. I compute that expected order with its own pair of loops and do not sort the input, so that the test says outright what it wants. Each record number occurs once, which matters because a read treats a record listed twice as damage.

BIG then goes through three changes: its small neighbour S is rebuilt, BIG shrinks to six entries, and BIG grows back to its full size. After each change both tags are read. Calling seekEntry() 2000 times in two of those rounds is more work than the other tests do, but each call only descends a shallow tree, so I expect the cost to stay modest.

I leave the GENERAL tag out of the helper. Its keys stand for stored weights, and whether a cursor search over them should behave like one in a MACHINE tag is not something this change should settle. Once G is converted to MACHINE order, the helper applies to it, and to M beside it. For M, I expect the even numbers from 0 to 8, the content of its last accepted rebuild, which I still have to check against the earlier steps of that test. No existing check is weakened, since every list comparison that moves into the helper is still made there.

@@ -46,6 +46,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same entries from last to first.
+std::vector<CdxEntry> reversed(const std::vector<CdxEntry>& v) {
+    return std::vector<CdxEntry>(v.rbegin(), v.rend());
+}
+
+// Checks that a tag holds just the wanted entries, given in the tag's order, by each way of
+// reading it: the list, the count, a cursor walking forward and back, a search for every entry.
+void expectReadsAs(CdxFile& f, const QString& tag, const std::vector<CdxEntry>& want) {
+    SCOPED_TRACE(tag.toStdString());
+    const auto listed = f.entries(tag);
+    ASSERT_TRUE(listed) << listed.message().toStdString();
+    EXPECT_EQ(*listed, want);
+    const auto counted = f.countEntries(tag);
+    ASSERT_TRUE(counted) << counted.message().toStdString();
+    EXPECT_EQ(*counted, want.size());
+
+    auto c = f.cursor(tag);
+    ASSERT_TRUE(c) << c.message().toStdString();
+    // Each walk stops at one entry too many, so a loop in the tree fails instead of hanging.
+    std::vector<CdxEntry> walked;
+    for (bool ok = c->first(); ok && walked.size() <= want.size(); ok = c->next())
+        walked.push_back(c->entry());
+    EXPECT_EQ(walked, want);
+    EXPECT_TRUE(c->isEof());
+    EXPECT_TRUE(c->error().isOk()) << c->error().message().toStdString();
+    walked.clear();
+    for (bool ok = c->last(); ok && walked.size() <= want.size(); ok = c->prev())
+        walked.push_back(c->entry());
+    EXPECT_EQ(walked, reversed(want));
+    EXPECT_TRUE(c->isBof());
+    EXPECT_TRUE(c->error().isOk()) << c->error().message().toStdString();
+    for (const CdxEntry& e : want) {
+        ASSERT_TRUE(c->seekEntry(e)) << e.key.toStdString() << e.recno;
+        EXPECT_EQ(c->entry(), e);
+    }
+}
+
 }  // namespace
 
 TEST(CdxEdit, ReplaceAndDeleteTags) {
@@ -66,10 +103,10 @@
         auto f = CdxFile::open(path);
         ASSERT_TRUE(f);
         ASSERT_EQ((*f)->tags().size(), 3u);
-        EXPECT_EQ(*(*f)->entries("A"), codes(0, 50, 5));
-        EXPECT_EQ(*(*f)->entries("B"), codes(20, 29, 1));
+        expectReadsAs(**f, "A", codes(0, 50, 5));
+        expectReadsAs(**f, "B", codes(20, 29, 1));
         EXPECT_EQ((*f)->tag("B")->updateCounter, 5u);
-        EXPECT_EQ(*(*f)->entries("C"), codes(1, 3, 1));
+        expectReadsAs(**f, "C", codes(1, 3, 1));
     }
     ASSERT_TRUE(deleteCdxTag(path, "a"));
     const QByteArray before = bytesOf(path);
@@ -81,7 +118,8 @@
     ASSERT_TRUE(f);
     ASSERT_EQ((*f)->tags().size(), 2u);
     EXPECT_EQ((*f)->findTag("A"), -1);
-    EXPECT_EQ(*(*f)->entries("B"), codes(20, 29, 1));
+    expectReadsAs(**f, "B", codes(20, 29, 1));
+    expectReadsAs(**f, "C", codes(1, 3, 1));
     ASSERT_TRUE(deleteCdxTag(path, "B"));
     ASSERT_TRUE(deleteCdxTag(path, "C"));
     auto empty = CdxFile::open(path);  // a file with no tags is still valid
@@ -119,7 +157,8 @@
     auto f = CdxFile::open(path);
     ASSERT_TRUE(f);
     EXPECT_TRUE((*f)->tag("G")->isMachine());
-    EXPECT_EQ(*(*f)->entries("G"), codes(5, 9, 1));
+    expectReadsAs(**f, "G", codes(5, 9, 1));
+    expectReadsAs(**f, "M", codes(0, 9, 2));  // as last rebuilt, before the refusals
 }
 
 TEST(CdxEdit, BadSpecsFailAndLeaveTheFile) {
@@ -179,7 +218,67 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE((*f)->tag("U")->unique);
     const std::vector<CdxEntry> want = {{"aa  ", 5}, {"bb  ", 2}, {"cc  ", 1}};
-    EXPECT_EQ(*(*f)->entries("U"), want);
+    expectReadsAs(**f, "U", want);
+    // The records that lost to a lower number cannot be found by a search either.
+    auto c = (*f)->cursor("U");
+    ASSERT_TRUE(c);
+    for (const CdxEntry& dropped : {CdxEntry{"bb  ", 9}, CdxEntry{"aa  ", 7}}) {
+        EXPECT_FALSE(c->seekEntry(dropped));
+        EXPECT_TRUE(c->isEof());
+        EXPECT_TRUE(c->error().isOk());
+    }
+}
+
+// A descending tag stores its keys ascending and only a flag turns the reading round, so both the
+// flag and the stored order must survive, whether the tag or its neighbour is rebuilt.
+TEST(CdxEdit, DescendingTagsKeepTheirOrder) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("d.cdx");
+    CdxTagSpec d = charTag("D", codes(0, 20, 1));
+    d.descending = true;
+    ASSERT_TRUE(writeCdxFile(path, {d, charTag("N", codes(0, 9, 3))}));
+    const auto check = [&](const std::vector<CdxEntry>& ascending) {
+        auto f = CdxFile::open(path);
+        ASSERT_TRUE(f);
+        ASSERT_NE((*f)->tag("D"), nullptr);
+        EXPECT_TRUE((*f)->tag("D")->descending);
+        expectReadsAs(**f, "D", reversed(ascending));
+        const auto stored = (*f)->storedEntries("D");
+        ASSERT_TRUE(stored) << stored.message().toStdString();
+        EXPECT_EQ(*stored, ascending);
+        expectReadsAs(**f, "N", codes(0, 9, 1));
+    };
+    ASSERT_TRUE(replaceCdxTag(path, charTag("N", codes(0, 9, 1))));
+    check(codes(0, 20, 1));
+    d.entries = codes(30, 60, 2);
+    ASSERT_TRUE(replaceCdxTag(path, d));
+    check(codes(30, 60, 2));
+}
+
+TEST(CdxEdit, TagsOfManyNodesAreRebuiltWhole) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("m.cdx");
+    // Twenty records for each of a hundred keys: the record numbers alone outgrow a 512-byte node.
+    // They are listed block by block, but must be stored by key and then by record number.
+    std::vector<CdxEntry> listed, sorted;
+    for (quint32 block = 0; block < 20; ++block)
+        for (const CdxEntry& e : codes(0, 99, 1, 1 + 100 * block)) listed.push_back(e);
+    for (int i = 0; i < 100; ++i)
+        for (quint32 block = 0; block < 20; ++block)
+            sorted.push_back(codes(i, i, 1, 1 + 100 * block)[0]);
+    const auto check = [&](const std::vector<CdxEntry>& big) {
+        auto f = CdxFile::open(path);
+        ASSERT_TRUE(f);
+        expectReadsAs(**f, "BIG", big);
+        expectReadsAs(**f, "S", codes(0, 9, 3));
+    };
+    ASSERT_TRUE(writeCdxFile(path, {charTag("BIG", listed), charTag("S", codes(0, 9, 1))}));
+    ASSERT_TRUE(replaceCdxTag(path, charTag("S", codes(0, 9, 3))));
+    check(sorted);
+    ASSERT_TRUE(replaceCdxTag(path, charTag("BIG", codes(0, 5, 1))));
+    check(codes(0, 5, 1));
+    ASSERT_TRUE(replaceCdxTag(path, charTag("BIG", listed)));
+    check(sorted);
 }
 
 TEST(CdxEdit, SharedReaderSeesAnotherWriter) {
@@ -217,6 +316,7 @@
     ASSERT_TRUE((*f)->revalidate());
     EXPECT_NE((*f)->tag("U"), nullptr);
     EXPECT_EQ((*f)->tag("T"), nullptr);
+    expectReadsAs(**f, "U", codes(0, 5, 1));
     // The cursor's tag no longer exists. The error tells this apart from simply reaching the end,
     // where next() also returns false.
     EXPECT_FALSE(c->next());
@@ -274,9 +374,7 @@
     // The same reader object recovers without being opened again, and so does the cursor made
     // before the damage, once it is repositioned with first().
     EXPECT_TRUE(f->revalidate());
-    const auto e = f->entries("T");
-    ASSERT_TRUE(e) << e.message().toStdString();
-    EXPECT_EQ(*e, codes(0, 9, 1));
+    expectReadsAs(*f, "T", codes(0, 9, 1));
     EXPECT_TRUE(c->first());
 }
 
